An exception thrown by one step of the canvas update can stop the UI for good. If the refresh of the live layouts throws, the layout pass never counts as finished, and all later updates return at once without doing anything. A throw while a canvas is fitted, or during clipping or fades, abandons the rest of that update. Such a failure should be logged like a failing rebuild callback, the remaining steps should still run, and the next update should work normally. Callers of PerformUpdate then find these exceptions in the error log. Rebuild order and phases must stay the same.

PerformUpdate already treats element callbacks as untrusted. Each Rebuild, LayoutComplete and GraphicUpdateComplete call goes through CallbackGuard::Run, which logs an exception and carries on. The steps between those calls get no such treatment. FitToScreen, LayoutRebuilder::RebuildLiveLayouts, LayoutRebuilder::TakePending, Mask::PerformClipping and Graphic::StepFades are all called bare, so an exception from any of them leaves the function directly.

The worst case is the layout pass. The function sets q.rebuildingLayout to true, calls RebuildLiveLayouts and TakePending, and sets the flag back to false only after the completion loop. If either call throws, the assignment to false is never reached. The entry check returns whenever rebuildingLayout or rebuildingGraphics is true, so from then on every update returns at that check. Nothing else in the function lowers the flag, so the UI stays frozen for the rest of the run.

Take a frame with one layout and three graphics queued, in which RebuildLiveLayouts throws. Under the present code rebuildingLayout stays true, and neither the layout nor the graphics are rebuilt. The next frame finds the flag true and returns before it fits a single canvas. Under the new code the exception is logged, the queued layout goes through its three phases, the three graphics are rebuilt after clipping and fades, and both flags are false when PerformUpdate returns.

The other bare calls do less lasting damage, but they still cost a whole update. With three canvases where the second throws in FitToScreen, the third is not fitted and no layout or graphic pass runs. If StepFades throws, the graphic queue has not been taken yet, so its elements wait for another update. If the fault repeats each frame, they wait forever. With the new code the third canvas is fitted, and a failed fade step is followed by the graphic pass in the same update.

For the flags I want a scope object instead of another pair of assignments. PassScope raises the flag in its constructor and lowers it in its destructor, so the flag comes down on a normal return and on an exception alike. I could put a try block around each pass and reset the flag in the handler, but that repeats the reset on two paths. It would also sit oddly beside CallbackGuard, which the file already uses for catching and logging.

A scope needs a block whose end is the end of the pass, so the two passes become functions of their own, RunLayoutPass and RunGraphicPass. PerformUpdate is then a short sequence: fit the canvases, run the layout pass, clip, step the fades, run the graphic pass. Each of these steps gets its own CallbackGuard::Run. One guard around the whole body would keep the exception away from the caller, but it would still skip everything after the failing step, which is half of the problem.

Inside the layout pass, RebuildLiveLayouts gets a guard of its own. Its job is to mark layouts that changed unseen, such as a group whose padding fields were altered. The layouts that are already queued do not depend on its success, so they should run even when it fails. TakePending is different: it hands over the references that keep the rebuilders alive. If it throws, I let the exception end the layout pass before q.layout.Take() is called, so the queued elements stay in the queue for the next update.

The lifetime of those references needs care. Today records.clear() runs after the completion loop and before rebuildingLayout goes false. In RunLayoutPass the vector is declared after the PassScope, so it is destroyed first, and the rebuilders are released while the flag is still up, exactly as now. The explicit clear is then unnecessary. The comment that says the references last until the completion loop is over has to say that they last until the pass returns.

Both passes contain the same pair of loops, differing only in the phase range and the completion call. Since I am moving them anyway, I put them in one function, RunPhases, which takes the first phase, the last phase and a pointer to the completion member. This also lets the Usable check move inside the guard in one place. Usable calls two virtual functions on the element, and if one of them threw outside the guard, the rest of the pass would be lost.

The phases must come out identical. The layout loop runs from 0 up to and including PostLayout, which is 2, so the new range is Prelayout to PostLayout. The graphic loop starts at PreRender, which is 3, and stops below MaxUpdateValue, which is 5, so its last phase is LatePreRender, 4. RunPhases compares with less-than-or-equal, so passing LatePreRender as the last phase gives 3 and 4 as before. The stable sort by Depth is kept, so queued depths 3, 1, 2, 1 still run as 1, 1, 2, 3.

Re-entry keeps its current rules. A callback that calls PerformUpdate during either pass still returns at once, because the flags are up over the same stretches as today. During canvas fitting, clipping and fades neither flag is set, and I leave that alone, since making those stretches refuse nested updates would be a separate change in behaviour.

One difference is visible to callers. Canvas::ForceUpdateCanvases calls PerformUpdate directly, so an exception from one of these steps reaches whoever forced the update today, while afterwards it goes to the engine's error log. That matches how a throwing Rebuild is already handled. No signature changes, and the registration functions are untouched.

A test should make a step fail once and then check the following update. A canvas or graphic whose code throws during fitting or clipping is probably the easiest way in, and the test should confirm that a queued graphic still receives PreRender and LatePreRender in that same update. For the frozen flag, the failure has to come from RebuildLiveLayouts, and a second PerformUpdate must then rebuild a newly queued element. A further test should record the order of phases and completion calls over several elements, to pin down that the shared loops keep it.

@@ -42,6 +42,7 @@
 struct Queues {
   Queue layout;
   Queue graphic;
+  // Each flag is up only while its pass runs; PassScope raises and lowers it.
   bool rebuildingLayout = false;
   bool rebuildingGraphics = false;
 };
@@ -52,6 +53,14 @@
   return *q;
 }
 
+// Keeps a pass's flag up for as long as the scope lives, so it comes down however the pass ends.
+struct PassScope {
+  bool& flag;
+  explicit PassScope(bool& f) : flag(f) { flag = true; }
+  ~PassScope() { flag = false; }
+  PassScope(const PassScope&) = delete;
+};
+
 // Counts the element's own transform too: a root gives 1, its child 2, and an element without a
 // transform 0.
 int32_t Depth(const ICanvasElement* e) {
@@ -61,6 +70,51 @@
 }
 
 bool Usable(const ICanvasElement* e) { return !e->IsElementDestroyed() && e->elementTransform() != nullptr; }
+
+// Runs the phases from first to last, both included, then the completion call.
+// The phase is the outer loop, so the whole list finishes one phase before the next starts.
+// Usable is asked again before each call because an earlier callback may have destroyed the
+// element.
+void RunPhases(const std::vector<ICanvasElement*>& elements, CanvasUpdate first, CanvasUpdate last,
+               void (ICanvasElement::*complete)()) {
+  for (int32_t phase = static_cast<int32_t>(first); phase <= static_cast<int32_t>(last); ++phase) {
+    for (ICanvasElement* e : elements) {
+      CallbackGuard::Run([&] {
+        if (Usable(e)) e->Rebuild(static_cast<CanvasUpdate>(phase));
+      });
+    }
+  }
+  for (ICanvasElement* e : elements) {
+    CallbackGuard::Run([&] {
+      if (Usable(e)) (e->*complete)();
+    });
+  }
+}
+
+void RunLayoutPass(Queues& q) {
+  PassScope scope(q.rebuildingLayout);
+  // Runs before the layout queue is taken, so elements it registers still join this pass. When it
+  // fails, the layouts already queued run all the same.
+  CallbackGuard::Run([] { LayoutRebuilder::RebuildLiveLayouts(); });
+  // These references are held until the pass returns, so the rebuilders can't be released while its
+  // phases run.
+  std::vector<System::Ref<LayoutRebuilder>> records = LayoutRebuilder::TakePending();
+  std::vector<ICanvasElement*> layout = q.layout.Take();
+  std::erase_if(layout, [](ICanvasElement* e) { return !Usable(e); });
+  // Elements of equal depth keep their queue order: depths 3, 1, 2, 1 run as 1, 1, 2, 3, the first
+  // queued of the two 1s first.
+  std::stable_sort(layout.begin(), layout.end(),
+                   [](ICanvasElement* a, ICanvasElement* b) { return Depth(a) < Depth(b); });
+  RunPhases(layout, CanvasUpdate::Prelayout, CanvasUpdate::PostLayout, &ICanvasElement::LayoutComplete);
+}
+
+void RunGraphicPass(Queues& q) {
+  PassScope scope(q.rebuildingGraphics);
+  std::vector<ICanvasElement*> graphic = q.graphic.Take();
+  std::erase_if(graphic, [](ICanvasElement* e) { return !Usable(e); });
+  RunPhases(graphic, CanvasUpdate::PreRender, CanvasUpdate::LatePreRender,
+            &ICanvasElement::GraphicUpdateComplete);
+}
 
 }  // namespace
 
@@ -81,51 +135,18 @@
   // queues in the middle of a pass.
   if (q.rebuildingLayout || q.rebuildingGraphics) return;
   for (Canvas* c : std::vector<Canvas*>(Canvas::All())) {
-    if (!c->IsDestroyed() && c->sceneObject() != nullptr) c->FitToScreen();
+    CallbackGuard::Run([&] {
+      if (!c->IsDestroyed() && c->sceneObject() != nullptr) c->FitToScreen();
+    });
   }
-  q.rebuildingLayout = true;
-  // Runs before the layout queue is taken, so elements it registers still join this pass.
-  LayoutRebuilder::RebuildLiveLayouts();
-  // These references are held until the completion loop is over, so the rebuilders can't be
-  // released while the passes run.
-  std::vector<System::Ref<LayoutRebuilder>> records = LayoutRebuilder::TakePending();
-  std::vector<ICanvasElement*> layout = q.layout.Take();
-  std::erase_if(layout, [](ICanvasElement* e) { return !Usable(e); });
-  // Elements of equal depth keep their queue order: depths 3, 1, 2, 1 run as 1, 1, 2, 3, the first
-  // queued of the two 1s first.
-  std::stable_sort(layout.begin(), layout.end(),
-                   [](ICanvasElement* a, ICanvasElement* b) { return Depth(a) < Depth(b); });
-  // The phase is the outer loop, so the whole list finishes one phase before the next starts.
-  // Usable is asked again before each call because an earlier callback may have destroyed the
-  // element.
-  for (int32_t phase = 0; phase <= static_cast<int32_t>(CanvasUpdate::PostLayout); ++phase) {
-    for (ICanvasElement* e : layout) {
-      if (Usable(e)) CallbackGuard::Run([&] { e->Rebuild(static_cast<CanvasUpdate>(phase)); });
-    }
-  }
-  for (ICanvasElement* e : layout) {
-    if (Usable(e)) CallbackGuard::Run([&] { e->LayoutComplete(); });
-  }
-  records.clear();
-  q.rebuildingLayout = false;
+  // Each step has a guard of its own: one that fails is logged, and the steps after it still run.
+  CallbackGuard::Run([&] { RunLayoutPass(q); });
 
   // Clipping and fades come after layout, when the rectangles are settled, and before the graphic
   // queue is taken, so graphics they queue are rebuilt in this frame.
-  Mask::PerformClipping();
-  Graphic::StepFades();
-  q.rebuildingGraphics = true;
-  std::vector<ICanvasElement*> graphic = q.graphic.Take();
-  std::erase_if(graphic, [](ICanvasElement* e) { return !Usable(e); });
-  for (int32_t phase = static_cast<int32_t>(CanvasUpdate::PreRender);
-       phase < static_cast<int32_t>(CanvasUpdate::MaxUpdateValue); ++phase) {
-    for (ICanvasElement* e : graphic) {
-      if (Usable(e)) CallbackGuard::Run([&] { e->Rebuild(static_cast<CanvasUpdate>(phase)); });
-    }
-  }
-  for (ICanvasElement* e : graphic) {
-    if (Usable(e)) CallbackGuard::Run([&] { e->GraphicUpdateComplete(); });
-  }
-  q.rebuildingGraphics = false;
+  CallbackGuard::Run([] { Mask::PerformClipping(); });
+  CallbackGuard::Run([] { Graphic::StepFades(); });
+  CallbackGuard::Run([&] { RunGraphicPass(q); });
 }
 
 void CanvasUpdateRegistry::Install() {
